The per-call part of the bridge benchmark gives a misleading overhead. All the proxy calls are timed first and the bare JNI calls after them, so the proxy figure alone pays for the JVM warming up the engine method. A single pause also shifts a figure without any sign of it. I want the two operations compared under like conditions, with warm-up kept out of the per-call figures, including the failing read. Each per-call line should print a typical value with the lowest and highest behind it, so a reader can tell overhead from noise.

The per-call section exists to answer one question: how much the bridge adds to an engine call. It prints `bridgeCall - bareCall`, so the answer is only as good as the conditions under which those two numbers are taken. At present the conditions differ in a way that always leans the same way.

`NanosecondsPerCall` times one loop and divides by the number of calls. The bench runs it with `kCalls`, 200000, on the proxy getter, and only when that has finished does it run 200000 calls of the bare version. Both loops end up in the same engine method, `getContentFileName`. A JVM typically interprets a method at first and compiles it once it has been called often enough, so the first loop meets the cold method and the second one finds it already compiled.

A worked example shows the size of the effect. Suppose the settled costs are 500 ns for the proxy call and 300 ns for the bare one, and that the slow early calls cost 20 ms in total. Spread over 200000 calls, that is 100 ns per call, all of it in the first loop. The present lines then print 600, 300 and an overhead of 300 ns, although the settled overhead is 200 ns. With an unrecorded warm-up that absorbs those 20 ms, the three medians are 500, 300 and 200.

The second weakness is that each figure rests on a single measurement. Take a 10 ms pause during the bare loop, from the garbage collector or from the scheduler. It adds 50 ns to the bare figure and takes the same 50 ns off the printed overhead. Nothing in the output hints at it, and a reader comparing two builds would take it for an improvement.

Both problems go away if the work is cut into rounds. I choose 11 rounds of 20000 calls, which keeps the recorded total at 220000, close to today's 200000. `Median` returns the element at index `size / 2`, so an odd count gives it a true middle value: with 11 rounds that is index 5, with five rounds on either side. The same 10 ms pause now falls into one round, where it adds 500 ns per call. The median hardly moves, and the pause shows up as the highest bare round and as the lowest overhead, about -300 ns.

Before the recorded rounds, each operation runs one round whose time is dropped. I cannot promise that every compilation has finished by then, because HotSpot compiles in the background. What the warm-up does is take the bulk of the slow calls out of the figures. If the first recorded round is still slow, it is one value out of 11, and the median leaves it at the edge.

Merely swapping the two loops, or adding a warm-up in front of the present ones, would be a smaller change. Swapping only moves the bias to the other side. A warm-up alone still leaves one long stretch per operation, so a change in processor clock or in machine load between the two stretches lands entirely in the difference. Taking the operations in turn puts each pair of measurements close together in time, which is what a subtraction needs.

Within a round, one operation still has to go first, and it might inherit something from the round before. I therefore alternate: even rounds start with the proxy call and odd rounds with the bare one. Over 11 rounds that is six against five, which is balanced enough for a median. The warm-up keeps a fixed order, since its times are not used.

The overhead is computed within each round, and its median is taken over those differences. The alternative is to subtract the two medians, but they may come from different rounds, and then there would be no honest range to print beside the result. The consequence is that the overhead line need not equal the first per-call line minus the second. That can surprise somebody checking the sums, so the comment on the struct that holds the three series says so.

The failing read has no bare counterpart, so it only needs plain rounds with the same warm-up. It still runs a tenth as often, which now means 2000 calls a round and 22000 recorded in all, against 20000 today. It is measured after the pair and not mixed into it, because its exception handling could disturb the two cheap operations whose difference matters most. Its result code stays unchecked for the reason the existing comment gives.

The lambdas have to change from arguments into named locals, because the pair needs both of them at once. Their bodies stay as they are, including the `malloc` and `free` in the bare version that match the text the proxy getter hands to its caller. The bridge requires all calls to come from the thread that opened the session, and the rounds run one after another on the main thread, so that holds. One comment needs care: it speaks of 200000 local references piling up, a count that is no longer right with the rounds and the warm-up. I reword it around the lifetime of the frame, which stays true if the constants change later. `DeleteLocalRef` is as necessary as before, because no frame is popped between rounds.

For the output, a small function prints one per-call line from its series: label, median, unit, then the lowest and highest round in brackets. The labels keep their words and the unit stays `ns/call`. Padding the label to 52 columns matches three of the present lines and gives the first one an extra blank, so that its number lines up with the others. A heading above the four lines states that they are medians and how many rounds stand behind them, just as the `java -version` line already names its median of 5. A script that reads these lines to their end would notice the added range; I know of none, but that is worth a quick check.

The range is the lowest and highest value and not a standard deviation. With 11 rounds and occasional large pauses, a deviation would mostly describe the one bad round. The extremes are easy to read, and they tell a maintainer directly whether a difference of 20 ns between two builds means anything. A negative lowest overhead is possible and should be printed as it is, because it says that the noise is larger than the cost.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is the shape: the bench still exits with 0 on a good home, prints the four labels with a median lying between its two bounds, and has 11 entries in each series. The run grows by the warm-up and the slightly larger total: 240000 calls of each getter variant and 24000 failing reads, about a fifth more than now, which is acceptable for a tool that is started by hand.

@@ -1,7 +1,9 @@
 // Prints what the engine bridge costs: the time to open the engine session
 // (JVM start and class tables) next to `java -version` on the same machine,
 // and the per-call overhead of cheap proxy operations next to the same engine
-// call made with bare JNI.
+// call made with bare JNI. The proxy call and the bare one are timed in
+// alternating rounds after an unrecorded warm-up; each per-call figure is the
+// median of its rounds, followed by the lowest and the highest round.
 //
 //   build/bridge/bridge_bench [home]      (default: the staged home)
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// Recorded rounds of every per-call figure; an odd count gives the median a true middle value.
+constexpr int kRounds = 11;
+// Long enough that the two clock readings of a round do not count, short enough that a pause of
+// the machine spoils one round and not the figure.
+constexpr int kCallsPerRound = 20000;
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -35,6 +43,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the per-call table: the median of the rounds, then the range they cover. The list
+// must not be empty.
+void PrintPerCall(const char* label, const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-52s%8.0f ns/call (%.0f to %.0f)\n", label, Median(rounds), *lowest, *highest);
 }
 
 // `java -version` of the runtime the home links to, median of runs.
@@ -65,6 +80,50 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
+// Nanoseconds per call of each recorded round. One round runs before them and is dropped: the
+// JVM interprets a method at first and compiles it only after many calls.
+template <typename Fn> std::vector<double> TimeRounds(int calls, Fn&& fn) {
+    NanosecondsPerCall(calls, fn);
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round)
+        times.push_back(NanosecondsPerCall(calls, fn));
+    return times;
+}
+
+// The rounds of a proxy call and of its bare counterpart. The overhead is taken within each
+// round, so its median need not equal the difference of the other two medians.
+struct PairedTimes {
+    std::vector<double> proxied;
+    std::vector<double> bare;
+    std::vector<double> overhead;
+};
+
+// Times both operations in every round, so that a slow drift of the machine meets both alike.
+template <typename Proxied, typename Bare>
+PairedTimes TimeInTurn(int calls, Proxied&& proxied, Bare&& bare) {
+    // The warm-up of both, not recorded.
+    NanosecondsPerCall(calls, proxied);
+    NanosecondsPerCall(calls, bare);
+    PairedTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        double proxiedTime = 0;
+        double bareTime = 0;
+        // The operation that goes first changes with every round, so neither keeps the advantage
+        // of its place.
+        if (round % 2 == 0) {
+            proxiedTime = NanosecondsPerCall(calls, proxied);
+            bareTime = NanosecondsPerCall(calls, bare);
+        } else {
+            bareTime = NanosecondsPerCall(calls, bare);
+            proxiedTime = NanosecondsPerCall(calls, proxied);
+        }
+        times.proxied.push_back(proxiedTime);
+        times.bare.push_back(bareTime);
+        times.overhead.push_back(proxiedTime - bareTime);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,40 +164,41 @@
         std::fprintf(stderr, "the engine is not available in %s\n", home.c_str());
         return 1;
     }
-    constexpr int kCalls = 200000;
     // Each bridge call returns a freshly allocated name that the caller frees, so one allocation
     // and one free per call are timed, as in the bare loop.
-    const double bridgeCall = NanosecondsPerCall(kCalls, [&] {
+    auto proxiedCall = [&] {
         char16_t* name = nullptr;
         data->getContentFileName(&name);
         std::free(name);
-    });
+    };
     JNIEnv* env = TheEngineSession().env;
     // The method ID is looked up once, outside the timed loop, so the bare figure holds only the
     // call and the string copy.
     jmethodID method = env->GetMethodID(gSignatureServiceClasses.data.signedData,
                                         "getContentFileName", "()Ljava/lang/String;");
-    const double bareCall = NanosecondsPerCall(kCalls, [&] {
+    auto bareCall = [&] {
         // Without DeleteLocalRef each iteration would leave a local reference in the current
-        // frame, and 200000 of them would pile up.
+        // frame, which lasts through all the rounds, and they would pile up.
         auto text = static_cast<jstring>(env->CallObjectMethod(data->engineObject(), method));
         jsize length = env->GetStringLength(text);
         auto* copy = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
         env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(copy));
         std::free(copy);
         env->DeleteLocalRef(text);
-    });
-    // Failing reads run a tenth as often, 20000 calls, and their result is not checked because
-    // only the cost of the failure path is wanted.
-    const double failingCall = NanosecondsPerCall(kCalls / 10, [&] {
+    };
+    const PairedTimes getter = TimeInTurn(kCallsPerRound, proxiedCall, bareCall);
+    // Failing reads run a tenth as often, 2000 calls a round, and their result is not checked
+    // because only the cost of the failure path is wanted. They come after the pair, so that
+    // their exceptions cannot disturb it.
+    const std::vector<double> failingRead = TimeRounds(kCallsPerRound / 10, [&] {
         Signature::Data::SignedData* none = nullptr;
         service->readSignedData(u"/nonexistent/bench.slc", "CMS", &none);
     });
-    std::printf("SignedData::getContentFileName through the bridge: %8.0f ns/call\n", bridgeCall);
-    std::printf("the same engine call with bare JNI (cached id):     %8.0f ns/call\n", bareCall);
-    std::printf("bridge overhead (frame, lookup, guard):             %8.0f ns/call\n",
-                bridgeCall - bareCall);
-    std::printf("a failing read (engine exception mapped to a code): %8.0f ns/call\n", failingCall);
+    std::printf("per call, median of %d rounds (lowest to highest round):\n", kRounds);
+    PrintPerCall("SignedData::getContentFileName through the bridge:", getter.proxied);
+    PrintPerCall("the same engine call with bare JNI (cached id):", getter.bare);
+    PrintPerCall("bridge overhead (frame, lookup, guard):", getter.overhead);
+    PrintPerCall("a failing read (engine exception mapped to a code):", failingRead);
     DeleteProxy(&data);
     DeleteProxy(&service);
     std::filesystem::remove(document);
